The hit test checks that expect a date or a strip all use a single set of cell sizes: columns 51 wide, rows 62 high and a header of 36. A mapping that had one of those numbers built in would still pass, although the sizes really come from the last drawing. Please also check presses at the header, column and row edges, and in the last cell, on a grid of clearly different sizes. Also check that a press inside a date's day number strip answers that same date, on both grids and for all three calendar kinds.

The press checks go through one call, `DateClicked(c.x, c.y, kGrid, c.shown, c.kind, kPressTime, cell)`, so each `HitCase` can vary the point, the month and the calendar kind, but not the grid. The strip check does the same with `RefreshDateRect(date, shown, kGrid)`. Both directions are therefore only ever expected to give a date or a strip for columns of 51, rows of 62 and a header of 36.

That matters because `GridGeometry` is an input that changes at run time. It holds the pitch that the last drawing left, so a resized or printed calendar probably arrives with quite different numbers. If 51 or 36 were written into the mapping by mistake instead of being read from the geometry, the present expectations would still hold.

The second gap is that the two directions are never compared with each other. The comment at the top says that both use the same geometry and count from the same Sunday, but the press cases and the strip cases each have their own literal expectations. I want one check that takes the strip of a date, presses inside it and expects that date back.

For the first gap I give `HitCase` a `grid` member that defaults to `kGrid`, and let the call use `c.grid`. Because the member comes last and has a default initializer, the existing cases keep their text and their meaning. A separate parameterised test for a second grid would have to repeat the whole body of `AnswersTheCellsDate`, including its care about the recorded cell on a miss, and the two copies could drift apart.

The second grid, `kWideGrid`, has columns 100 wide, rows 80 high, a header of 50 and a day number box of 20. Each number differs from its counterpart in `kGrid`, so none of the four sizes can be taken from the wrong grid without the difference being there to see. The round values also make the edges easy to work out: column 1 ends at x 100, and the first row ends at y 50 + 80 = 130.

Take a press at x 100, y 60 with August 2010 on show. Under the present call the grid is `kGrid`, where column 1 ends at 51 and column 2 at 102, so the press falls in column 2 and the answer is August 2. With `kWideGrid` the same point is the right edge of column 1, so the answer has to be August 1 in column 1, row 1. One pixel further, at x 101, the wide grid must answer August 2.

The header edge gives a second contrast. A press at x 10, y 50 is 14 pixels below the header of `kGrid`, so today it would answer August 1. On the wide grid y 50 is still in the header band and must answer no date, while y 51 answers August 1. At y 130 the two ways of counting rows separate again: the main grid stays on August 1 in row 1, and the constraint grid moves to August 8, which it also calls row 1 because it counts from 0.

I also want a point far from the origin, since a wrong pitch shows most clearly there. In January 2025 the wide grid's seventh column and sixth row are reached at x 610 and y 455, and the date there is February 8, 2025. That single case exercises the column width, the row height and the header together, and it crosses into the next month as well.

For the comparison of the two directions, I start from the date and not from the point. For each of the 42 cells I ask for the strip, then press its top left and bottom right corners. Both corners must answer the date and the column and row that follow from the cell's index. Two opposite corners are enough, because a strip whose corners both fall in one cell lies wholly in that cell. The day before the first cell and the day after the last one must have no strip.

I choose three months, because the offset of the first Sunday is where the two directions could disagree. August 2010 starts on a Sunday and so has no leading days, May 2010 starts on a Saturday and has six, and January 2025 starts on a Wednesday and its grid begins in the previous year. May is passed as May 20, so that the day within the shown month is also seen to play no part. `RefreshDateRect` takes no calendar kind, so the same strip serves all three kinds, and only the expected row number differs for the constraint grid.

I deliberately do not write literal strip rectangles for the wide grid. The existing strip cases already fix exact positions for `kGrid`, and I would have to assume that the small gap above the strip stays the same at other sizes. The press back into the strip checks what a user depends on, without that assumption. It does rely on the strip staying inside its cell, which a box of 20 in a row of 80 leaves ample room for.

The loops cover many combinations, so a bare failure would be hard to place. A `SCOPED_TRACE` with the date, the column width and the kind identifies the cell. The comments have to follow too: the one at the top should say that two grids are used, and the one above the press test should give the edges of the wide grid, because its x 51 and y 98 apply to `kGrid` alone. The program itself needs no change, since these expectations follow from the rules that the present cases already state.

@@ -4,6 +4,8 @@
  * to the strip that holds its day number, and DateSelection keeps the picked dates. Both
  * directions use the same GridGeometry and count from the Sunday on or before the first of the
  * month. The calendar kind decides how rows are numbered and which row an edge belongs to.
+ * Both directions are checked on two grids of different sizes, and against each other, so that no
+ * answer can rest on one fixed cell size.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 
 // Columns are 51 wide and rows 62 high below a header of 36. The day number box is 16 high.
 const GridGeometry kGrid{51, 62, 36, 16};
+// A second grid that shares no size with the first: columns are 100 wide and rows 80 high below a
+// header of 50, and the day number box is 20 high.
+const GridGeometry kWideGrid{100, 80, 50, 20};
 const QTime kPressTime(10, 20, 30);
 
 struct HitCase
@@ -26,6 +31,7 @@
     std::optional<velk::Date> expected;
     int column;
     int row;
+    GridGeometry grid = kGrid; // the sizes the press is measured with
 };
 
 class PressOnGrid : public ::testing::TestWithParam<HitCase>
@@ -35,14 +41,15 @@
 // A column owns its right edge: x 51 is still column 1, 52 is column 2, and 0 falls in column 0,
 // the day before the row's Sunday. The main and print grids number rows from 1, the constraint
 // grid from 0. At y 98, one row height below the header, the main grid still answers the first row
-// and the constraint grid already the second, August 8.
+// and the constraint grid already the second, August 8. On the wide grid the same edges lie at
+// x 100 and at y 50 + 80 = 130.
 TEST_P(PressOnGrid, AnswersTheCellsDate)
 {
     const HitCase c = GetParam();
     // No press in these cases gives -5, so finding it afterwards shows that a miss leaves the
     // recorded cell alone.
     GridCellIndex cell{-5, -5};
-    const auto date = DateClicked(c.x, c.y, kGrid, c.shown, c.kind, kPressTime, cell);
+    const auto date = DateClicked(c.x, c.y, c.grid, c.shown, c.kind, kPressTime, cell);
     ASSERT_EQ(date.has_value(), c.expected.has_value());
     if (!date) {
         EXPECT_EQ(cell.column, -5); // the last cell stays recorded
@@ -82,7 +89,21 @@
                       HitCase{"decemberTrailingIsNextYear", K::Main, velk::Date(2010, 12, 31), 10,
                               36 + 5 * 62 + 5, velk::Date(2011, 1, 2), 1, 6},
                       HitCase{"januaryLeadingIsYearBefore", K::Constraint, velk::Date(2011, 1, 15),
-                              10, 40, velk::Date(2010, 12, 26), 1, 0}),
+                              10, 40, velk::Date(2010, 12, 26), 1, 0},
+                      HitCase{"wideOnHeaderEdge", K::Main, velk::Date(2010, 8, 1), 10, 50,
+                              std::nullopt, 0, 0, kWideGrid},
+                      HitCase{"wideBelowHeader", K::Main, velk::Date(2010, 8, 1), 10, 51,
+                              velk::Date(2010, 8, 1), 1, 1, kWideGrid},
+                      HitCase{"wideRightEdgeOfColumn1", K::Main, velk::Date(2010, 8, 1), 100, 60,
+                              velk::Date(2010, 8, 1), 1, 1, kWideGrid},
+                      HitCase{"wideLeftEdgeOfColumn2", K::Main, velk::Date(2010, 8, 1), 101, 60,
+                              velk::Date(2010, 8, 2), 2, 1, kWideGrid},
+                      HitCase{"wideRowEdgeMain", K::Main, velk::Date(2010, 8, 1), 10, 50 + 80,
+                              velk::Date(2010, 8, 1), 1, 1, kWideGrid},
+                      HitCase{"wideRowEdgePicker", K::Constraint, velk::Date(2010, 8, 1), 10,
+                              50 + 80, velk::Date(2010, 8, 8), 1, 1, kWideGrid},
+                      HitCase{"wideLastCell", K::Main, velk::Date(2025, 1, 1), 6 * 100 + 10,
+                              50 + 5 * 80 + 5, velk::Date(2025, 2, 8), 7, 6, kWideGrid}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Until something has been drawn the cell sizes are 0. The press must then answer no date rather
@@ -115,6 +136,48 @@
     };
     for (const auto &[date, rect] : cases)
         EXPECT_EQ(RefreshDateRect(date, shown, kGrid), rect) << date.sqlDate().toStdString();
+}
+
+// Presses two opposite corners of the strip of each of the 42 cells, the first of which shows
+// firstCell, and expects the strip's own date and cell back.
+void expectStripsAnswerTheirDates(const velk::Date &shown, const velk::Date &firstCell,
+                                  const GridGeometry &grid, CalendarKind kind)
+{
+    const int firstRow = kind == K::Constraint ? 0 : 1;
+    for (int i = 0; i < 42; ++i) {
+        const velk::Date date = firstCell.addDays(i);
+        SCOPED_TRACE(date.sqlDate().toStdString() + ", columns of "
+                     + std::to_string(grid.cellWidth) + ", kind "
+                     + std::to_string(static_cast<int>(kind)));
+        const auto strip = RefreshDateRect(date, shown, grid);
+        ASSERT_TRUE(strip.has_value());
+        for (const QPoint &press : {strip->topLeft(), strip->bottomRight()}) {
+            GridCellIndex cell;
+            const auto answer =
+                DateClicked(press.x(), press.y(), grid, shown, kind, kPressTime, cell);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->date(), date.date());
+            EXPECT_EQ(cell.column, i % 7 + 1);
+            EXPECT_EQ(cell.row, i / 7 + firstRow);
+        }
+    }
+    EXPECT_FALSE(RefreshDateRect(firstCell.addDays(-1), shown, grid).has_value());
+    EXPECT_FALSE(RefreshDateRect(firstCell.addDays(42), shown, grid).has_value());
+}
+
+// The months start on a Sunday, a Saturday and a Wednesday, so they have no, six and three
+// leading days.
+TEST(RefreshDate, PressInsideAStripAnswersTheStripsDate)
+{
+    for (const GridGeometry &grid : {kGrid, kWideGrid}) {
+        for (const CalendarKind kind : {K::Main, K::Print, K::Constraint}) {
+            expectStripsAnswerTheirDates(velk::Date(2010, 8, 1), velk::Date(2010, 8, 1), grid, kind);
+            expectStripsAnswerTheirDates(velk::Date(2010, 5, 20), velk::Date(2010, 4, 25), grid,
+                                         kind);
+            expectStripsAnswerTheirDates(velk::Date(2025, 1, 1), velk::Date(2024, 12, 29), grid,
+                                         kind);
+        }
+    }
 }
 
 TEST(DateSelection, ConstraintPressesToggleWithinTheMonthAndThreeDaysAfter)
